The held-loop GUI tests refresh the project tree as if the loop's groups always had their server. The status refresh can also be told that this link is lost. The loop item should then show as not ready at once, with the dark lamp, long before the loop itself declares communication lost. No test here checks that, so an operator could be left with a green item for a plant that is no longer read, and the suite would still pass. Please cover a link lost during control, during a bad-PV hold and through a long outage, including the return to normal.

The fixture's Refresh stands for one pass of the status refresh over the views. It refreshes the panel and then calls RefreshLoopItem with the tree, the item, the shown cache and the loop. RefreshLoopItem also has a last parameter, linkDown, which defaults to false. Because the fixture leaves it out, the tree in these tests is always told that the groups still have their server.

That parameter carries a promise of its own. According to its declaration, a loop whose groups lost their server shows as not ready at once, and its image becomes the dark lamp, because the plant's mode is not known while nothing is read. The loop's own finding comes much later: the communication test lets 63 seconds pass before it expects "Communication lost: output held". The time in between is when a green item would mislead an operator most.

I give the fixture a linkDown member next to serverConfigured and pass it through Refresh. The existing member already sets the pattern: a plain flag that a test flips to say what the application around the loop knows. A parameter on Refresh would work too, but a lost link is a state that lasts over several refreshes, and a member expresses that better. It starts as false, so the refreshes that never touch it pass the same value as the default argument does today.

The first new case has to prove that the tree reacts to the report of the link and to nothing else. If I stopped the server and let time pass, the loop might publish a hold of its own, for instance because its output reaches nothing, and the label would turn grey for that reason. So this case lets no simulated time pass between the green state and the refresh with the lost link. It also asserts that LoopHoldTextOf is empty and that GetLoopStatus is still 0, so the loop itself has no reason to be shown as held.

As an example, take a loop in QVL control that nothing holds. With the present call, its label is green and its image is treeImageLedGreen, index 4, whatever the groups know about their link. With linkDown set to true and passed on, the same loop at the same instant gets the grey label and treeImageLedOff, index 2. When the flag goes back to false, the next refresh has to restore both the green label and index 4, again without any time passing.

The second situation is a link that goes while the loop is already held by a bad PV. There the label is grey before and after, so only the image has something to change. LoopItemShown keeps mode and status separately, and each is applied only when it differs from what was last shown. A mistake that tied the image to a change of status would pass the first case, because both change there, but it would fail here.

For that hold, the values are grey with index 4 before the link goes, grey with index 2 while it is down, and grey with index 4 once it is back. The last step matters as well: the return of the link must not turn the label green, because the bad PV still holds the output. I put these checks right after the existing screenshot of the hold, where the loop is already in the state they need, so no further 63-second run is required.

The third situation is a real outage. The test stops the server, reports the link as down and refreshes before any time passes. Then it runs 63 seconds without scans, until the loop declares communication lost as well. At that point two reasons for not ready apply together, and the item must keep the grey label and the dark lamp. Without this case, a later rule that let the loop's last known mode win once communication is declared lost would go unnoticed.

For the recovery I start the server, restart the workers, clear the flag and run 7 seconds. The loop then has fresh readings, so I expect IsCommunicationLost to be false, the label to be green and the image to be index 4. The flag is cleared only after the workers have started again, because the groups would probably not report a good link any earlier.

The communication test itself gets one more check. It never reports the link as down, so its image should keep following the mode last read, which is QVL, and stay at treeImageLedGreen while the label is grey. That draws the line between the two signals: a standing heartbeat alone greys the label, and only the reported loss of the link darkens the lamp.

I leave the panel out of the new expectations. ControlPanelHost offers HasServer, which says whether a server is configured, but it has no call for a link that is currently down. The panel therefore learns of an outage from what the loop publishes. Asserting that it shows no hold text in the first instant would fix a limitation in place and not a wanted behaviour, so the new cases stay with the tree.

The opening comment of the test source speaks only of holds that the loop itself knows of, so I add a sentence about the lost link. I also save one screenshot of the dark lamp, in the way the neighbouring cases save theirs, because a wrong icon at the right index can only be seen in a picture. Production code stays as it is, since the parameter and its documented behaviour already exist.

@@ -1,7 +1,9 @@
 // A loop whose PV reads bad holds its output though its QVL mode indication
 // stays on: the project tree and the control panel must not show it as in
 // control, and the panel says which input holds it. The loop runs over the
-// wire against the in-process OPC UA plant on simulated time.
+// wire against the in-process OPC UA plant on simulated time. A link that the
+// loop's groups report lost shows in the tree at once, before the loop itself
+// declares anything: not in control, and the dark lamp for the unknown mode.
 #include "ViewsGuiSupport.h"
 #include "WiredLoop.h"
 #include "WiredPlant.h"
@@ -63,7 +65,7 @@
     void Refresh()
     {
         panel->RefreshFromLoop();
-        RefreshLoopItem(*tree, loopItem, shown, *loop_);
+        RefreshLoopItem(*tree, loopItem, shown, *loop_, linkDown);
     }
     wxColour Label() const { return tree->GetItemTextColour(loopItem); }
 
@@ -73,6 +75,8 @@
     LoopItemShown shown;
     ControlPanel* panel = nullptr;
     bool serverConfigured = true;
+    // What the loop's groups report of their server: true while it is lost.
+    bool linkDown = false;
 };
 
 const wxColour green(0, 255, 0);
@@ -107,6 +111,17 @@
     EXPECT_GE(line->GetSize().x, line->GetBestSize().x) << "the whole text shows";
     SaveShot(frame, "held_loop.png");
 
+    // The link goes while the loop is held already: the label has nothing to
+    // change, but the lamp goes dark, and comes back with the link.
+    linkDown = true;
+    Refresh();
+    EXPECT_EQ(Label(), grey);
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedOff) << "the plant's mode is not known";
+    linkDown = false;
+    Refresh();
+    EXPECT_EQ(Label(), grey) << "the bad PV still holds the output";
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen);
+
     // Good again: the next check lets the loop control, the views follow.
     plant_.SetStatus("PV_In", UA_STATUSCODE_GOOD);
     Run(7.0);
@@ -134,6 +149,7 @@
     EXPECT_EQ(loop_->GetLoopStatus(), 0) << "the loop's own status keeps its meaning";
     EXPECT_EQ(panel->GetMode(), QVL);
     EXPECT_EQ(Label(), grey) << "not shown as in control";
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen) << "no lost link reported: the mode last read";
     EXPECT_EQ(panel->GetHoldText(), "Communication lost: output held");
     wxWindow* line = Named(panel, "ID_HOLDTEXT");
     ASSERT_NE(line, nullptr);
@@ -154,6 +170,62 @@
     EXPECT_FALSE(line->IsShown());
 }
 
+TEST_F(HeldLoop, TreeShowsALostLinkAtOnce)
+{
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Run(10.0);
+    Refresh();
+    ASSERT_EQ(Label(), green);
+    ASSERT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen);
+
+    // No time passes: the loop itself has nothing to say yet, so what the
+    // tree shows comes from the reported link alone.
+    linkDown = true;
+    Refresh();
+    ASSERT_EQ(LoopHoldTextOf(*loop_), "");
+    EXPECT_EQ(loop_->GetLoopStatus(), 0) << "the loop's own status keeps its meaning";
+    EXPECT_EQ(Label(), grey) << "not shown as in control";
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedOff) << "the plant's mode is not known";
+    SaveShot(frame, "link_down.png");
+
+    linkDown = false;
+    Refresh();
+    EXPECT_EQ(Label(), green);
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen);
+}
+
+TEST_F(HeldLoop, TreeKeepsTheDarkLampThroughALongOutage)
+{
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Run(10.0);
+    Refresh();
+    ASSERT_EQ(Label(), green);
+
+    plant_.StopServer();
+    linkDown = true;
+    Refresh();
+    EXPECT_EQ(Label(), grey);
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedOff);
+
+    // The loop declares communication lost as well: the item stays as it is.
+    RunWithoutScans(63.0);
+    Refresh();
+    ASSERT_TRUE(loop_->IsCommunicationLost());
+    EXPECT_EQ(Label(), grey);
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedOff);
+
+    // The server back and the groups scanning again: label and lamp follow.
+    plant_.StartServer();
+    StopWorkers();
+    StartWorkers();
+    linkDown = false;
+    Run(7.0);
+    Refresh();
+    EXPECT_FALSE(loop_->IsCommunicationLost());
+    EXPECT_EQ(Label(), green);
+    EXPECT_EQ(tree->GetItemImage(loopItem), treeImageLedGreen);
+}
+
 TEST_F(HeldLoop, TreeAndPanelShowALoopInQvlThatComputesNoMoves)
 {
     ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
